A cell can already hold text that breaks its column's character set or maximum length. The multi-line editor then refuses even a harmless correction, such as deleting one letter. The single-line editor cuts an over-long value as soon as it opens, and it treats existing foreign characters as invalid input. Users should be able to correct such values step by step: what the cell already had may stay, shown in the column's case in single-line editors, while new input still follows the rules. The cursor should also keep its place when an edit is refused or case conversion changes the text's length.

The rules of a column are applied to the whole text of the editor, whoever put that text there. In onTextChanged, every character of the cased text must pass CharAllowed or be a line break, and its total length must be within format_.maxEditLen. That works while the cell's value follows the rules. Load, however, deliberately shows any text and stores it in accepted_ without a check, so the editor can start from a text that onTextChanged would refuse.

Take a multi-line column with charSet 1 and charCase 1 whose cell holds "a-b". The user puts the cursor after "a" and types "c", so the text becomes "ac-b". The loop reaches the hyphen, ok becomes false, and "a-b" comes back although the new letter is allowed. Replacing "a" with another letter fails in the same way, because the hyphen is still there.

The length check has the same flaw. With maxEditLen 5 and a loaded text of eight letters, deleting one letter leaves seven, which is still more than 5, so the deletion is undone. The value can only be brought within the limit by one large deletion, which is the opposite of what a user expects from a limit on typing.

The single-line path fails differently. createEditor calls setMaxLength with the column's limit before any text arrives, and QLineEdit truncates a longer text to its maximum length. An eight-letter value in a column limited to five is therefore shown as five letters, and committing the editor can write the shortened value back. For foreign characters, CellValidator::validate returns Invalid on the loaded text itself. As far as I know, Qt's item delegate does not commit a line edit without acceptable input, so a sensible correction is probably lost unless every foreign character goes too.

The remedy is to know what the cell held when the editor was loaded and to hold new input to the rules. One option is to compare each edit with accepted_ and look at the inserted part alone. That breaks down on undo: after the user deletes the hyphen, accepted_ is "ab", and undoing the deletion looks like a forbidden insertion. The validator has no previous text to compare with either, so the two editors would drift apart.

I prefer a rule that depends on just the current text and the loaded text. A character outside the set passes at most as often as the loaded text has it. RefusedChars collects such characters in sorted order, and std::includes compares the two collections with their repetitions. With "a-b" loaded, "ac-b" has one hyphen and fits, "ab" has none and fits, "a--b" has two and is refused, and "a-b1" brings a digit that the loaded text lacks. Undoing the deletion of the hyphen is accepted because the answer does not depend on the path taken.

The comparison has to use the column's case on both sides. In a column for numbers with charCase 2, a loaded "12 kg" turns into "12 KG" once it is converted, so FitsCharSet passes the loaded text through ApplyCase before collecting its characters. Otherwise the converted letters would look new and the first edit would be refused. A consequence in the single-line editor is that such a value now appears as "12 KG", because validate accepts it and passes on the converted text, as it already does for a conforming text.

I compare code points rather than UTF-16 units, so that the halves of two different surrogate pairs cannot be combined into a third character that seems to have been there. This does not widen the character sets. CharAllowed gives the same answer for either half of a pair, since surrogates are neither letters nor one of the listed ASCII characters, and judging a pair by its first half therefore keeps today's answer.

For length, EditLimit takes the larger of the column's limit and the length of the loaded text in the column's case. The eight-letter value can be kept, shortened, or changed within its eight characters, but a ninth is refused. A value within the limit gives the same limit as today, and a limit of 0 or less still means none. setEditorData works the limit out afresh on each load, so a later, shorter value does not inherit a raised maximum.

The loaded text has to be reachable from both editors. I store it as a dynamic property on the editor widget, which needs no new class or member. The validator is already created with the line edit as its parent, so it can read the property there. A CellValidator without a parent, or with a parent that has no such property, gets an empty loaded text and judges characters as strictly as it does now.

In Load, the stored text should be what toPlainText returns after setPlainText. The document normalises some characters, for example a no-break space into an ordinary space, and later comparisons are made with its output. If the raw argument were stored, a converted character could be mistaken for a new one. In setEditorData, the property and the maximum length must be set before the base class fills the line edit, because filling it triggers both the validator and the truncation.

The cursor belongs to the same correction work, because a refused keystroke should leave the user where they were. Today, with "ABCD" in a charSet 2 column and the cursor at 2, typing "-" gives "AB-CD" with the cursor at 3. The text goes back, but std::min(3, 4) leaves the cursor at 3, one character too far. Counting from the end instead, two characters follow the cursor, so it belongs at 4 minus 2, which is 2. If a paste replaced a selection, this puts the cursor at the end of the restored selection.

An accepted text can shift the cursor as well. With charCase 2, typing "ß" between "A" and "B" gives "AßB" with the cursor at 2, and the cased text is "ASSB". Position 2 falls between the two letters S, whereas the cased form of "Aß" has three characters, so 3 is correct. CasedPosition adds the growth of the part before the cursor, and validate can use it too, since QLineEdit takes back the position it hands over. Where the length does not change, the position stays the same.

A test should load "a-b" in both editors, accept an added letter, refuse a second hyphen, and accept the hyphen again after it has been removed. It should also load a value longer than maxEditLen, check that it arrives whole, shorten it by one character and check that it cannot grow past its loaded length. Further cases should cover loading a short value after a long one, the "12 kg" conversion, the two cursor examples, and an ordinary conforming value under the unchanged limit.

@@ -1,7 +1,9 @@
 /*
  * Builds in-cell editors from a column's CellFormat and paints cells from a per-cell cache of
  * laid-out text. createEditor picks a MultiLineEditor or a QLineEdit with a CellValidator, and
- * both rest on CharAllowed and ApplyCase, so the two paths keep the same character and case rules.
+ * both rest on FitsCharSet and ApplyCase, so the two paths keep the same character and case rules.
+ * The text a cell already has may break its column's rules: the editor remembers it as loaded,
+ * lets its characters and its length stay, and holds new input to the rules.
  * paint cuts long text with VisibleText before any layout, then either lets the style draw the
  * whole item or has the style draw the background and draws the text itself from laidOut_, keyed
  * by row and column.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "grid/SpreadModel.h"
 
@@ -42,18 +45,67 @@
   return text;
 }
 
+namespace {
+
+// The dynamic property in which an editor keeps the text it was loaded with.
+constexpr char kLoadedText[] = "loadedText";
+
+// The characters of a text that the character set refuses, sorted, each as often as it occurs.
+// They are whole code points: CharAllowed gives both halves of a surrogate pair the same answer,
+// so the first half is asked for the pair. Line breaks are left out where the editor takes them.
+std::vector<char32_t> RefusedChars(const QString& text, int charSet, bool lineBreaks) {
+  std::vector<char32_t> refused;
+  const auto codePoints = text.toUcs4();
+  for (char32_t c : codePoints) {
+    if (lineBreaks && c == U'\n') continue;
+    const QChar unit =
+        QChar::requiresSurrogates(c) ? QChar(QChar::highSurrogate(c)) : QChar(char16_t(c));
+    if (!CharAllowed(unit, charSet)) refused.push_back(c);
+  }
+  std::sort(refused.begin(), refused.end());
+  return refused;
+}
+
+// Whether a text, already in the column's case, may stand in an editor. A character outside the
+// character set passes at most as often as the loaded text has it. Example: with character set 1
+// and "a-b" loaded, "ac-b" and "ab" fit, while "a--b" and "a-b1" do not.
+bool FitsCharSet(const QString& cased, const QString& loaded, int charSet, int charCase,
+                 bool lineBreaks) {
+  const std::vector<char32_t> refused = RefusedChars(cased, charSet, lineBreaks);
+  if (refused.empty()) return true;
+  const std::vector<char32_t> had = RefusedChars(ApplyCase(loaded, charCase), charSet, lineBreaks);
+  return std::includes(had.begin(), had.end(), refused.begin(), refused.end());
+}
+
+// The most characters an editor may hold, 0 for no limit. A loaded text longer than the column's
+// limit sets the limit itself: it can be kept or shortened, but not grow past its own length.
+int EditLimit(const CellFormat& format, const QString& loaded) {
+  if (format.maxEditLen <= 0) return 0;
+  return std::max(format.maxEditLen, int(ApplyCase(loaded, format.charCase).size()));
+}
+
+// Where a cursor at pos belongs once the text is in the column's case. Example: with charCase 2,
+// position 2 in "AßB" becomes 3 in "ASSB".
+int CasedPosition(const QString& text, int pos, int charCase) {
+  const QString before = text.left(pos);
+  return pos + int(ApplyCase(before, charCase).size() - before.size());
+}
+
+}  // namespace
+
 CellValidator::CellValidator(int charSet, int charCase, QObject* parent)
     : QValidator(parent), charSet_(charSet), charCase_(charCase) {}
 
 // Rewrites the input into the column's case before checking, so the line edit shows the converted
-// text; one disallowed character makes the whole edit Invalid and the line edit keeps its previous
-// text. The cursor position is not used.
-QValidator::State CellValidator::validate(QString& input, int&) const {
+// text, and moves the cursor along when the conversion changes the length before it. One
+// disallowed character that the loaded text does not account for makes the whole edit Invalid, and
+// the line edit keeps its previous text. The loaded text is read from the parent, the line edit;
+// without one, every disallowed character is refused.
+QValidator::State CellValidator::validate(QString& input, int& pos) const {
+  pos = CasedPosition(input, pos, charCase_);
   input = ApplyCase(input, charCase_);
-  for (QChar c : input) {
-    if (!CharAllowed(c, charSet_)) return Invalid;
-  }
-  return Acceptable;
+  const QString loaded = parent() ? parent()->property(kLoadedText).toString() : QString();
+  return FitsCharSet(input, loaded, charSet_, charCase_, false) ? Acceptable : Invalid;
 }
 
 MultiLineEditor::MultiLineEditor(const CellFormat& format, QWidget* parent)
@@ -62,25 +114,28 @@
 }
 
 // restoring_ keeps onTextChanged from judging the loaded text, and accepted_ becomes the text that
-// a refused edit falls back to.
+// a refused edit falls back to. The text is read back from the document, which normalises some
+// characters, so that later texts are compared with what the document really gives.
 void MultiLineEditor::Load(const QString& text) {
   restoring_ = true;
   setPlainText(text);
   restoring_ = false;
-  accepted_ = text;
+  accepted_ = toPlainText();
+  setProperty(kLoadedText, accepted_);
 }
 
 // Runs after every change, typed or pasted. The length limit is checked on the cased text, since a
-// case change can alter the length; line breaks pass in every character set.
+// case change can alter the length; line breaks pass in every character set. What the loaded text
+// already had is no reason to refuse: a value that breaks the rules can be corrected in steps, and
+// undoing such a step is accepted too.
 void MultiLineEditor::onTextChanged() {
   if (restoring_) return;
   const QString text = toPlainText();
   const QString cased = ApplyCase(text, format_.charCase);
-  bool ok = format_.maxEditLen <= 0 || cased.size() <= format_.maxEditLen;
-  for (QChar c : cased) {
-    if (!ok) break;
-    ok = c == QLatin1Char('\n') || CharAllowed(c, format_.charSet);
-  }
+  const QString loaded = property(kLoadedText).toString();
+  const int limit = EditLimit(format_, loaded);
+  const bool ok = (limit == 0 || cased.size() <= limit) &&
+                  FitsCharSet(cased, loaded, format_.charSet, format_.charCase, true);
   // Nothing to change: this text becomes the new fallback.
   if (ok && cased == text) {
     accepted_ = text;
@@ -88,9 +143,14 @@
   }
   // A valid text in the wrong case is replaced by its cased form, an invalid one by the last
   // accepted text. Example: with charCase 2, typing "a" after "AB" sets "ABA" and keeps the cursor
-  // at 3; when the kept text is shorter, the cursor moves to its end.
+  // at 3.
   const QString keep = ok ? cased : accepted_;
-  const int pos = std::min(int(textCursor().position()), int(keep.size()));
+  // Typing and pasting leave the text behind the cursor alone, so after a refused edit the cursor
+  // goes as far from the end as it is now. Example: "-" typed in the middle of "ABCD" gives
+  // "AB-CD" with the cursor at 3; two characters follow it, so it returns to 2.
+  const int at = textCursor().position();
+  const int pos = ok ? CasedPosition(text, at, format_.charCase)
+                     : std::max(int(keep.size()) - (int(text.size()) - at), 0);
   // The replacement fires textChanged again, which restoring_ turns away.
   restoring_ = true;
   setPlainText(keep);
@@ -212,10 +272,11 @@
   }
   auto* editor = new QLineEdit(parent);
   editor->setFrame(false);
+  // setEditorData raises this limit for a cell whose text is already longer.
   if (f.maxEditLen > 0) editor->setMaxLength(f.maxEditLen);
   if (f.password) editor->setEchoMode(QLineEdit::Password);
   // Character set 0 with case 1 allows everything as typed, so no validator is set. The validator
-  // is parented to the editor and is deleted with it.
+  // is parented to the editor, where it finds the loaded text, and is deleted with it.
   if (f.charSet != 0 || f.charCase != 1)
     editor->setValidator(new CellValidator(f.charSet, f.charCase, editor));
   // hAlign 1 is right, 2 is centred, and any other value is left.
@@ -227,11 +288,23 @@
 
 void SpreadDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   // A multi-line editor loads the raw edit text through Load, bypassing its rules; every other
-  // editor gets the base class's handling.
+  // editor is filled by the base class.
   if (auto* multi = dynamic_cast<MultiLineEditor*>(editor)) {
     multi->Load(index.data(Qt::EditRole).toString());
     return;
   }
+  // A line edit learns the text before it is filled: filling it runs the validator and cuts the
+  // text at the maximum length. The limit is worked out anew each time, so that a shorter text
+  // loaded later brings the column's own limit back.
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  const auto* model = qobject_cast<const SpreadModel*>(index.model());
+  if (line && model) {
+    const CellFormat& f = model->Column(index.column()).format;
+    const QString text = index.data(Qt::EditRole).toString();
+    line->setProperty(kLoadedText, text);
+    const int limit = EditLimit(f, text);
+    if (limit > 0 && line->maxLength() != limit) line->setMaxLength(limit);
+  }
   QStyledItemDelegate::setEditorData(editor, index);
 }
 
